The lock tests let another process hold the statistics file and then ask for the lock under the same spelling. Two configurations can reach one file through a linked directory or a link to the file, and this test should show that the second program is refused there too, with a message naming the one lock file and its holder. The SameFile cases here expect true throughout, so please also cover linked directories, dangling links and files that differ. A failed assertion in the held-lock test should not leave its child process waiting.

The test HeldLockNamesItsHolderAndDiesWithIt forks a child that locks Path("s.csv") and pauses. The parent then asks for Path("s.csv") as well and compares the whole refusal message. Both sides therefore spell the file identically. An implementation that puts its lock file beside whatever path it is given, without resolving anything, would pass this test just as well as one that resolves links first.

That difference matters because of what LockFile promises. The platform's contract says that other names of the same file, including links among the directories, count as the same file, and that the lock lives at the resolved path plus ".lock". The lock exists so that two configurations naming one statistics file never write it at the same time. Different names are the likeliest way for that to happen by accident, so I want this checked between real processes.

The SameFile table has a related gap. Its struct carries a `same` field, but all four present cases set it to true. A SameFile that always returned true would pass all eight comparisons, counting both argument orders. For example, comparing report.txt with a separate data/report.txt must give false, and no present case asks for anything like it. The field is clearly meant for such cases, so extending the table is the natural fix.

For the positive side I add a directory `data`, a link `current` to it, and a link `dangling.csv` to the missing new.csv. The pair data/report.txt and current/report.txt tests an existing file through a linked directory. The pair data/new.csv and current/new.csv tests the same for a missing file. The contract says links are resolved even when they dangle, so new.csv and dangling.csv must also be the same.

The negative cases follow from the two rules in the contract. When both files exist, identity decides: report.txt and data/report.txt hold the same single byte and share their last component, yet they are two files. When one is missing, the directories must be the same and the last components equal. So new.csv differs from report.txt by name, and from data/new.csv by directory. Two more pairs reach the differing files through links, so that resolving a link cannot blur the distinction.

For the lock test I need a child that holds a lock under a name I choose, several times over. The present test contains that child inline: a pipe, a fork, one byte to report success, then pause(). Copying that block into a second test would be awkward, and it has a weakness I would be copying too. If reading the byte fails, or the byte is not 'y', the fatal assertion returns from the test before it reaches the kill call, and the child stays in pause().

I therefore move the child into a small class, LockHolder, whose destructor kills and reaps it. Leaving the test in any ordinary way, including through a failed ASSERT, then ends the child. InChild does not fit this purpose, because it returns only after waitpid, when the child has gone and its lock with it. A holder has to outlive the call that starts it, which is why I want an object with a scope.

The constructor closes the parent's write end before it reads. If the child dies before it reports, the read then returns 0 instead of waiting, and holds() is false. The same is true when fork fails, since no child has the write end open. Should pipe itself fail, the constructor returns early with child_ still at -1. The tests assert holds() before they draw any conclusion, so the checks made on the setup today are kept in one condition.

Kill sends SIGKILL and waits for the child, exactly as the test does now. That keeps the statement that a killed holder leaves nothing behind: the process gets no chance to release its lock itself. Kill then sets child_ to -1, so the destructor does not signal a process id that has already been reaped. In the child I keep pause() followed by _exit(0), because a loop around pause() would leave it alive after a handled signal such as SIGINT.

The expected message also moves into a helper, HeldMessage, which takes the lock file's path and the holder. Its text is the one the test already compares, with the program from /proc/self/comm, the process id and the user. Comparing the full text is stricter than searching for a fragment. With links involved, it shows both that the refusal names the right process and that it names the resolved lock file rather than one beside the link.

The new test uses four names for one file: data/s.csv, data/.//s.csv, current/s.csv and stats.csv, the last being a link to the file itself. Each name in turn is the one the child holds, and the parent then tries all four. Testing every combination matters because a fault could lie on either side: a holder that locks beside its link goes unnoticed by a peer using the real path, and the reverse is equally possible.

Take a scratch directory /tmp/keldrun-test-a1b2c3, a child with process id 4242 that holds current/s.csv, and a parent that asks for stats.csv. The expected message begins with "/tmp/keldrun-test-a1b2c3/data/s.csv.lock: wird schon von" and contains "(PID 4242, Benutzer". An implementation that did not resolve the link would lock stats.csv.lock and succeed. The present test cannot tell the two apart, since it uses s.csv for both the holder and the second attempt. The new one also checks that no stats.csv.lock appears beside the link.

I run the rounds twice, first while data/s.csv is missing and then after it is written. On the first start there is no statistics file, so stats.csv dangles, and resolving a dangling link probably takes a different path through the implementation than resolving one to an existing file. That makes eight holders and 32 refusals. Each refusal must also carry Failure::kHeld, which the contract gives as the failure for a lock held elsewhere. Each new holder must succeed after the previous one was killed, so the release is tested as well.

I leave hard links out of the lock names. SameFile compares existing files by identity and so treats a hard link as the same file, whereas the lock file's name comes from the resolved path, and resolving a hard link does not lead to its other name. Expecting a refusal there would go beyond what the platform documents. Since LockHolder uses std::unique_ptr directly, I also include <memory> here instead of relying on another header for it. Nothing in the platform itself changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,6 +123,9 @@
  protected:
   std::string Path(const std::string& name) { return scratch_.Path(name); }
   void Write(const std::string& name, const std::string& bytes) { scratch_.Write(name, bytes); }
+  void Link(const std::string& name, const std::string& target) {
+    ASSERT_TRUE(scratch_.MakeLink(name, target));
+  }
 
   PosixScratch scratch_;
   PosixPlatform& platform_ = static_cast<PosixPlatform&>(scratch_.platform());
@@ -130,8 +134,12 @@
 // Links and repeated separators are POSIX's own spellings of a file.
 TEST_F(PosixPlatformTest, SameFileSeesThroughLinks) {
   Write("report.txt", "r");
-  fs::create_symlink(Path("report.txt"), Path("symlink.csv"));
+  Link("symlink.csv", "report.txt");
   fs::create_hard_link(Path("report.txt"), Path("hardlink.csv"));
+  Link("dangling.csv", "new.csv");
+  fs::create_directory(Path("data"));
+  Write("data/report.txt", "r");
+  Link("current", "data");
   const struct {
     std::string a, b;
     bool same;
@@ -140,6 +148,15 @@
       {Path("report.txt"), Path("symlink.csv"), true},
       {Path("report.txt"), Path("hardlink.csv"), true},
       {Path("new.csv"), Path(".//new.csv"), true},
+      {Path("new.csv"), Path("dangling.csv"), true},
+      {Path("data/report.txt"), Path("current/report.txt"), true},
+      {Path("data/new.csv"), Path("current/new.csv"), true},
+      // Equal names or equal bytes do not make two files one.
+      {Path("report.txt"), Path("data/report.txt"), false},
+      {Path("symlink.csv"), Path("current/report.txt"), false},
+      {Path("new.csv"), Path("report.txt"), false},
+      {Path("new.csv"), Path("data/new.csv"), false},
+      {Path("dangling.csv"), Path("current/new.csv"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform_.SameFile(c.a, c.b), c.same) << c.a << " vs " << c.b;
@@ -198,6 +215,44 @@
   EXPECT_EQ(fs::path(dir), fs::canonical("/proc/self/exe").parent_path());
 }
 
+// A child process that takes the lock for `path` and keeps it until it is
+// killed, at the latest when this object goes (also after a failed ASSERT).
+class LockHolder {
+ public:
+  LockHolder(Platform& platform, const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      std::unique_ptr<FileLock> lock;
+      const char byte = platform.LockFile(path, &lock).ok() ? 'y' : 'n';
+      [[maybe_unused]] ssize_t ignored = write(ready[1], &byte, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return child_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // Runs `body` in a child process (as the account `uid` when given) and
 // returns the byte it reports: the child's view of a lock, without its
 // exit status depending on gtest.
@@ -224,36 +279,51 @@
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// What LockFile says while `holder` has the lock file at `lock_path`.
+std::string HeldMessage(const std::string& lock_path, const LockHolder& holder) {
+  std::string program;
+  std::getline(std::ifstream("/proc/self/comm"), program);
+  return lock_path + ": wird schon von " + program + " (PID " + std::to_string(holder.pid()) +
+         ", Benutzer " + UserNameOf(geteuid()) + ") verwendet";
+}
+
 // The message names the process that holds the lock, and a killed holder
 // leaves nothing behind.
 TEST_F(PosixPlatformTest, HeldLockNamesItsHolderAndDiesWithIt) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<FileLock> lock;
-    const char byte = platform_.LockFile(Path("s.csv"), &lock).ok() ? 'y' : 'n';
-    [[maybe_unused]] ssize_t ignored = write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder holder(platform_, Path("s.csv"));
+  ASSERT_TRUE(holder.holds());
   std::unique_ptr<FileLock> lock;
   const Status held = platform_.LockFile(Path("s.csv"), &lock);
-  std::string program;
-  std::getline(std::ifstream("/proc/self/comm"), program);
-  EXPECT_EQ(held.message(), Path("s.csv.lock") + ": wird schon von " + program + " (PID " +
-                                std::to_string(child) + ", Benutzer " + UserNameOf(geteuid()) +
-                                ") verwendet");
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(held.message(), HeldMessage(Path("s.csv.lock"), holder));
+
+  holder.Kill();
   EXPECT_TRUE(platform_.LockFile(Path("s.csv"), &lock).ok());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Two configurations may reach one statistics file through different links:
+// whichever name the holder used, the others are refused, and the message
+// names the one lock file. The statistics file need not exist yet.
+TEST_F(PosixPlatformTest, HeldLockIsSeenThroughLinks) {
+  fs::create_directory(Path("data"));
+  Link("current", "data");
+  Link("stats.csv", "data/s.csv");
+  const std::string names[] = {Path("data/s.csv"), Path("data/.//s.csv"), Path("current/s.csv"),
+                               Path("stats.csv")};
+  for (const bool exists : {false, true}) {
+    if (exists) Write("data/s.csv", "1");
+    for (const std::string& held_as : names) {
+      LockHolder holder(platform_, held_as);
+      ASSERT_TRUE(holder.holds()) << held_as;
+      for (const std::string& name : names) {
+        std::unique_ptr<FileLock> lock;
+        const Status held = platform_.LockFile(name, &lock);
+        ASSERT_FALSE(held.ok()) << name << " while held as " << held_as;
+        EXPECT_EQ(held.failure(), Failure::kHeld) << name;
+        EXPECT_EQ(held.message(), HeldMessage(Path("data/s.csv.lock"), holder)) << name;
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(Path("stats.csv.lock")));
 }
 
 // What may already lie at the lock file's name. Only a file that Keldrun's
